The view volume tests leave much of the frustum unchecked. Spheres are tried only off one side and above the top, through a 16:9 screen, with the camera at one angle and heading. Shadows are tried only under a low sun. A volume that lost its left or bottom edge, or ignored the screen's shape, could still pass.

Please cover the other side and the bottom, shadows under an overhead sun, a square screen, a narrower field of view and a turned camera. The camera scene is also written out twice, and should be set up in one place.

A ViewVolume is built from a camera and an aspect ratio and answers two questions, mayShow and mayShade. Both existing tests build it at 16.0f / 9.0f from an eye at (0, 2, 0) with a yaw of 90 degrees and a fieldOfView of 60. With that single pose and screen, the tests cannot tell a volume that uses these inputs from one that has the same values built in.

The table of spheres has a gap too. The sideways cases sit at positive z, namely (20, 2, 60) and (20, 2, 22), and the vertical case is (20, 40, 0), above the view. Nothing lies off the negative z side or below the view. A sign slip in the left or bottom plane is an easy mistake in frustum code. If it made that plane accept too much, these rows would not notice.

Working out the bounds tells me which spheres are safe to use. At 20 ahead, a 60 degree vertical view reaches 20 times tan 30, about 11.5, above and below the axis. At 16:9 it reaches about 20.5 to each side. A sphere of radius 1 at (20, 2, -60) is therefore far outside, and so is one at (20, -40, 0), which is 42 below the eye. Both rows expect false with a wide margin, so rounding cannot affect them.

The shadow table uses eastward and westward light, both mostly horizontal. An overhead sun is the other natural situation: a shape above the view is itself unseen, yet its shadow falls straight into the picture. From (20, 40, 0) with light (0, -1, 0) and a length of 100, the sweep passes through (20, 2, 0), directly in front of the eye, so the answer must be true. With a length of 5 the sweep ends at a height of 35, which is 33 above the eye and far over the 11.5 limit, so the answer is false. A shape at (20, -40, 0) under the same sun throws its shadow further down, and that is also false. These three rows separate the direction of the light from the length of the sweep, and they test the top and bottom planes of the swept question.

The screen's shape and the camera's angle need a different form of check. Another row in a table would share one volume, whereas here the volume itself must change while the sphere stays put. I therefore want a separate test that asks about the same sphere before and after one input changes. A sphere at (20, 2, 16) with radius 1 lies within the 20.5 sideways reach at 16:9, so it is shown. On a square screen the sideways reach drops to 11.5, and the sphere's centre is about 3.9 outside the side plane, so it is dropped.

For the field of view I use (20, 12, 0), which is 10 above the eye. At 60 degrees its centre is inside the 11.5 limit even on the square screen, which also confirms that the aspect ratio narrows the width and leaves the height alone. At 30 degrees the view reaches only about 5.4 up, the centre is about 4.5 outside the top plane, and radius 1 cannot bridge that. Each expectation flips because of exactly one change.

The heading check turns the camera to a yaw of 180 degrees. A yaw of 90 makes it look along +x, and forward() rotates (0, 0, 1), so a yaw of 180 looks along -z. The sphere at (0, 2, -50) is then straight ahead, while (50, 2, 0) is level with the eye and well off to the side. Both are 50 from the eye, short of the fogStart of 80, so the haze plays no part. I build a new ViewVolume for each question, because whether an existing one follows later changes to its camera is not something this test should settle.

A third test needs the same camera scene that the first two spell out line for line, and a third copy would be worse than the present two. One function that loads the scene and returns the camera serves all three. The present builders write to a camera pointer captured by reference. If I moved that into a function, the runtime would keep a builder that refers to a local variable which no longer exists. Reading the camera through w.object("Eye").component<Camera>() after the load avoids the capture altogether, and the remark about the pointer being null until the load is no longer needed.

I considered a gtest fixture, but the natural fixture name would clash with the ViewVolume class, and renaming the suite would change the test names for no gain. Returning a pointer also lets the test bodies go on using camera as they do now. The existing rows keep their inputs and expected answers, since the helper sets the same position, rotation, field of view and fog distances.

I leave out a case just past farPlane. The header promises false only for spheres wholly outside, and its six planes probably include the far one, but I would have to check the implementation before pinning that. The opening comment also needs correcting, because it speaks of both tests and says that each runs a table, which the new test does not.

@@ -1,8 +1,8 @@
 /*
  * Checks the two culling questions put to a ViewVolume made from a camera and an aspect ratio: may
- * a bounding sphere be seen, and may its shadow fall into the view. Both tests set the eye at (0,
- * 2, 0) looking along +x, so x is distance ahead, y height and z sideways. Each runs a table of
- * spheres past the volume.
+ * a bounding sphere be seen, and may its shadow fall into the view. The tests start with the eye
+ * at (0, 2, 0) looking along +x, so x is distance ahead, y height and z sideways. Two run a table
+ * of spheres past one volume; the last changes the screen and the camera between its questions.
  */
 #include "platform/render/ViewVolume.h"
 
@@ -14,20 +14,24 @@
 namespace patrol {
 namespace {
 
-TEST(ViewVolume, KeepsWhatTheCameraMayShowAndDropsWhatIsOffScreenOrLostInTheHaze) {
-  test::TestWorld w;
-  Camera* camera = nullptr;
-  w.addScene("S", [&](Scene& s) {
+// Loads a scene holding only the eye and returns its camera, which lives as long as the scene.
+Camera* loadEye(test::TestWorld& w) {
+  w.addScene("S", [](Scene& s) {
     GameObject& eye = s.createObject("Eye");
     eye.transform().localPosition = {0, 2, 0};
     eye.transform().setLocalEuler({0, 90, 0});  // looking east, along +x
-    // Null until this builder has run, so the camera is read only after the load.
-    camera = &eye.addComponent<Camera>();
-    camera->fieldOfView = 60;
-    camera->fogStart = 80;
-    camera->fogEnd = 450;
+    Camera& camera = eye.addComponent<Camera>();
+    camera.fieldOfView = 60;
+    camera.fogStart = 80;
+    camera.fogEnd = 450;
   });
   w.load("S");
+  return &w.object("Eye").component<Camera>();
+}
+
+TEST(ViewVolume, KeepsWhatTheCameraMayShowAndDropsWhatIsOffScreenOrLostInTheHaze) {
+  test::TestWorld w;
+  Camera* camera = loadEye(w);
   ViewVolume v(*camera, 16.0f / 9.0f);
   // Haze is judged by the sphere's near side: at 470 ahead, radius 1 reaches back to 469, past
   // fogEnd at 450, but radius 30 reaches 440 and is kept.
@@ -41,7 +45,9 @@
       {"behind the camera", {-50, 2, 0}, 1, false},
       {"far to the side", {20, 2, 60}, 1, false},
       {"just off the side but big enough to reach in", {20, 2, 22}, 8, true},
+      {"far to the other side", {20, 2, -60}, 1, false},
       {"above the top of the view", {20, 40, 0}, 1, false},
+      {"below the bottom of the view", {20, -40, 0}, 1, false},
       {"beyond the haze", {470, 2, 0}, 1, false},
       {"a tower beyond the haze that reaches back into it", {470, 2, 0}, 30, true},
       {"round the eye itself", {0, 2, 0}, 0.5f, true},
@@ -59,17 +65,7 @@
 
 TEST(ViewVolume, AShapeShadesTheViewWhenItsShadowCanFallIntoIt) {
   test::TestWorld w;
-  Camera* camera = nullptr;
-  w.addScene("S", [&](Scene& s) {
-    GameObject& eye = s.createObject("Eye");
-    eye.transform().localPosition = {0, 2, 0};
-    eye.transform().setLocalEuler({0, 90, 0});  // looking east, along +x
-    camera = &eye.addComponent<Camera>();
-    camera->fieldOfView = 60;
-    camera->fogStart = 80;
-    camera->fogEnd = 450;
-  });
-  w.load("S");
+  Camera* camera = loadEye(w);
   ViewVolume v(*camera, 16.0f / 9.0f);
   // A low evening sun from behind the camera, shining east and down.
   Vec3 eastward = Vec3{1, -0.3f, 0}.normalized(), westward = Vec3{-1, -0.3f, 0}.normalized();
@@ -86,6 +82,10 @@
       {"behind the camera, its shadow thrown forward", {-10, 4, 0}, eastward, 100, true},
       {"behind the camera, its shadow thrown back", {-10, 4, 0}, westward, 100, false},
       {"behind the camera, the map ending before the view", {-30, 4, 0}, eastward, 5, false},
+      // The sun straight overhead.
+      {"above the view, its shadow falling into it", {20, 40, 0}, {0, -1, 0}, 100, true},
+      {"above the view, the map ending before it", {20, 40, 0}, {0, -1, 0}, 5, false},
+      {"below the view, its shadow falling away", {20, -40, 0}, {0, -1, 0}, 100, false},
       {"far to the side, its shadow thrown along it", {20, 2, 200}, eastward, 100, false},
       {"beyond the haze: its shadow may still be half seen", {470, 30, 0}, eastward, 100, true},
   };
@@ -93,5 +93,23 @@
     EXPECT_EQ(v.mayShade(c.centre, 1, c.light, c.length), c.shades) << c.what;
 }
 
+TEST(ViewVolume, FollowsTheScreensShapeAndTheCamerasAngleAndHeading) {
+  test::TestWorld w;
+  Camera* camera = loadEye(w);
+  // At 20 ahead a 60 degree view reaches about 11.5 up and down; sideways it reaches about 20.5
+  // on a 16:9 screen, but only 11.5 on a square one.
+  const Vec3 aside{20, 2, 16}, above{20, 12, 0};
+  EXPECT_TRUE(ViewVolume(*camera, 16.0f / 9.0f).mayShow(aside, 1));
+  EXPECT_FALSE(ViewVolume(*camera, 1.0f).mayShow(aside, 1));
+  EXPECT_TRUE(ViewVolume(*camera, 1.0f).mayShow(above, 1));
+  // At 30 degrees it reaches only about 5.4 up.
+  camera->fieldOfView = 30;
+  EXPECT_FALSE(ViewVolume(*camera, 1.0f).mayShow(above, 1));
+  // Turned to look along -z, it shows what was at its side and no longer what was ahead.
+  camera->transform().setLocalEuler({0, 180, 0});
+  EXPECT_TRUE(ViewVolume(*camera, 1.0f).mayShow({0, 2, -50}, 1));
+  EXPECT_FALSE(ViewVolume(*camera, 1.0f).mayShow({50, 2, 0}, 1));
+}
+
 }  // namespace
 }  // namespace patrol
